A plain text search in the raw lines should ignore case, but this probably works only for A to Z: looking for "café" misses a line holding "CAFÉ". Accented letters in file text should match in either case too, whatever the system's locale.

The case folding rests on `lower`, which hands each byte to `std::tolower`. That function follows the C locale, not the file's character set. In the "C" locale, and in a UTF-8 locale where a byte of 0x80 or more is no character by itself, such bytes come back unchanged. File bytes are Windows-1252, one byte per character, so É is 0xC9 and é is 0xE9, and the two never become equal. The cast to `unsigned char` avoids undefined behaviour but does nothing for this.

I make `lower` fold by Windows-1252 directly. Setting a Windows-1252 locale for the process would affect unrelated code, and such a locale may not be installed. Converting each line to `QString` to compare it there would cost an allocation per line. `FoldedFinder` also ignores case over file characters, but moving to it would replace the whole comparison when only the byte mapping is wrong. With `std::tolower` gone, `<cctype>` has no use here.

Most capitals lie 0x20 below their small letters: A to Z, and 0xC0 to 0xDE. The multiplication sign 0xD7 sits inside that second range and must stay as it is, or it would match the division sign 0xF7. Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below their small forms, and Ÿ at 0x9F maps to 0xFF. ß at 0xDF falls outside the range and is unchanged. Each byte still maps to one byte, so the match offsets and lengths that the lines window takes from `matchAt` keep their meaning.

For "CAFÉ", `lower` today gives "caf" followed by 0xC9 in those locales, which differs from "café" ending in 0xE9. With the new mapping the last byte becomes 0xE9 and the texts agree. A test should pin that pair in both directions, the four letters between 0x80 and 0x9F, and that 0xD7 does not match 0xF7. It should also check that plain "ABC" still matches "abc".

@@ -11,7 +11,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -19,10 +18,22 @@
 // search reads forward at a time.
 constexpr std::int64_t kStretch = 4096;
 
-// Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
-// which a byte of 0x80 or more gives as a plain char.
+// Lower case by the file text rule (Windows-1252), whatever the C locale: std::tolower leaves the
+// accented capitals as they are in most locales. One byte stays one byte.
 char lower(char c) {
-    return char(std::tolower(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return char(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return char(0xFF);
+    case 0xD7: // the multiplication sign, no letter though it stands among them
+        return c;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? char(byte + 0x20) : c;
 }
 
 } // namespace
